The rows draw picks each row's winner from every voucher in the row, including vouchers that already won an earlier draw. When a draw falls back to a mix of won and unwon vouchers, an earlier winner can win again while someone who has never won sits in the same row.

Please let vouchers that have not won go first. A row should pick an earlier winner only when the draw has too few unwon vouchers to give each non-empty row one. Row sizes must stay as dealt, and draws whose vouchers are all unwon, or all won, must behave as today.

The winner of a row is chosen today by one expression, `row[rng_.Intn(row.size())]` with its casts. It takes a uniform index over the whole row and never looks at `is_winner`. The result then goes to `MarkAsWinner`, so an earlier winner that is hit again is marked a second time, and the row produces no new winner at all.

Whether this matters depends on what `GetRandomVouchersByRows` on the repository deals. Its contract is to try the unwon vouchers of the named group, then the unwon ones of group 0, then every voucher of group 0, then every voucher. The first two sets hold no earlier winners, and the third is reached only when group 0 has no unwon voucher left. The last set is the mixed one: with group 0 empty, it contains every voucher of the other groups, won or not. That is where an unwon voucher can lose to one that has already had its prize.

The first half of the remedy is local to a row: draw among its unwon vouchers when it has any, and among all of them otherwise. I put this in a helper, `DrawWinner`, which collects pointers to the eligible vouchers and calls `Intn` once with the size of that pool. It returns a reference into the row, because the existing comment says that the flag set further down has to reach the row itself. A copied voucher would break that.

Take a row with ids 11, 12 and 13, where 11 has already won, and let the generator return 0. The present code calls `Intn(3)`, gets index 0 and picks 11 again. With the pool, the call is `Intn(2)`, index 0 refers to the first unwon voucher, and 12 wins. Both 12 and 13 keep an equal chance, since the index is still uniform over the pool.

That alone is not enough, because the dealing ignores `is_winner` too. Suppose two rows come back as 21 and 22, both unwon, and 23 and 24, both earlier winners. The second row has no unwon voucher, so it would repeat a winner although the first row has one to spare. Today an index of 1 in that second row picks 24. So a second helper, `SpreadUnwon`, runs once on the dealt rows before any winner is drawn. It swaps 23 with 21, which leaves 23 and 22 in the first row and 21 and 24 in the second. The winners are then 22 and 21, each the only member of its pool.

I prefer a swap to dealing the rows afresh here. The repository already owns the shuffle and the row sizes, and an exchange of one voucher for another leaves every size as it was dealt. A row gives a voucher away only if it holds more than one unwon voucher, so it cannot be left without one itself. The swap also needs no random numbers, which means the generator is still called exactly once per non-empty row.

Another option is to change the repository's candidate rules so that unwon vouchers of any group come before the mixed set. That would alter which vouchers are shown, and a draw with only a few unwon vouchers left would shrink to those few. I only want to change who wins, and, where it is necessary, which row a voucher sits in.

The search for a row that can spare a voucher continues from where it last stopped instead of starting over. This is safe because a row that was passed over holds at most one unwon voucher, and receiving one only ever lifts a row from zero to one. If the search reaches the end, no further row can be helped and the function returns. The remaining rows of earlier winners then draw from all their vouchers, so each non-empty row still gets a winner. With three rows and only two unwon vouchers in total, for example, exactly one row has to repeat a winner.

Empty rows need care in both helpers. `SpreadUnwon` skips them, since they have no voucher to exchange, and `DrawWinner` is called only inside the existing `!row.empty()` check, so its pool always has at least one element and `Intn` never receives 0. When every voucher is unwon, the pool equals the row in the same order, and the same generator value selects the same voucher as today. When every voucher has already won, the fallback pool is again the whole row, with the same result.

Everything stays inside the transaction body. The repository promises to hold its locks on the candidate rows until that transaction ends, so the `is_winner` values I decide on cannot be changed by a concurrent draw before the marks are written. The rearrangement works on `dealt`, which is local to the body, so a second run of the body would start from a new read. The overview comment at the top and the comment about the index range also have to describe the new rule.

Tests should pin down both examples with a scripted generator: 12 wins instead of 11, and the two-row case gives 22 and 21 with two vouchers in each row. They should also cover a draw with fewer unwon vouchers than non-empty rows, where each non-empty row still has a winner. Finally, an all-unwon draw and an all-won draw should show that the bound passed to `Intn` is still the row size and that the chosen index has not moved.

@@ -1,19 +1,64 @@
 /*
  * Serves voucher reads and the two random draws. The reads and the spin go straight to the
  * repository and map what comes back, while the draw by rows does its reading and marking inside
- * one transaction and builds its response along the way. Requested sizes are clamped before the
- * draws reach the repository, but the paged list passes its page and limit on without clamping.
+ * one transaction and builds its response along the way. In that draw a voucher that has not won
+ * yet goes before one that has: an earlier winner is drawn again only when there are too few
+ * unwon vouchers to give each non-empty row one. Requested sizes are clamped before the draws
+ * reach the repository, but the paged list passes its page and limit on without clamping.
  */
 #include "internal/processor/voucher_processor.hpp"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
+#include "internal/entities/voucher_entity.hpp"
 #include "internal/logger/logger.hpp"
 #include "internal/mappers/voucher_mapper.hpp"
 #include "internal/models/paginated_response.hpp"
 #include "internal/util/shapes.hpp"
 
 namespace pos::processor {
+
+namespace {
+
+using DealtRow = std::vector<entities::Voucher>;
+
+// True for a voucher that no earlier draw has marked.
+bool IsUnwon(const entities::Voucher& v) { return !v.is_winner; }
+
+std::int64_t CountUnwon(const DealtRow& row) { return std::count_if(row.begin(), row.end(), IsUnwon); }
+
+// Gives each row that holds only earlier winners one unwon voucher from a row that can spare it,
+// in exchange for one of its own, as long as there are such rows. Every row keeps its size, and
+// no row gives away its last unwon voucher.
+void SpreadUnwon(std::vector<DealtRow>& rows) {
+    auto donor = rows.begin();
+    for (auto& row : rows) {
+        if (row.empty() || CountUnwon(row) > 0) continue;
+        // A row passed over has at most one unwon voucher and never gets a second one, so the
+        // search goes on from the last donor.
+        donor = std::find_if(donor, rows.end(), [](const DealtRow& r) { return CountUnwon(r) > 1; });
+        if (donor == rows.end()) return;
+        std::swap(row.front(), *std::find_if(donor->begin(), donor->end(), IsUnwon));
+    }
+}
+
+// Draws the winner of a row that is not empty: among its unwon vouchers when it has any,
+// otherwise among all of them. Each voucher of that pool is equally likely.
+entities::Voucher& DrawWinner(DealtRow& row, util::Random& rng) {
+    std::vector<entities::Voucher*> pool;
+    pool.reserve(row.size());
+    for (auto& v : row) {
+        if (IsUnwon(v)) pool.push_back(&v);
+    }
+    if (pool.empty()) {
+        for (auto& v : row) pool.push_back(&v);
+    }
+    return *pool[static_cast<std::size_t>(rng.Intn(static_cast<std::int64_t>(pool.size())))];
+}
+
+}  // namespace
 
 Result<models::ListVouchersForSpinResponse> VoucherProcessor::GetRandomVouchersForSpin(
     const appcontext::Context& ctx, const models::ListVouchersForSpinRequest& req) {
@@ -70,15 +115,18 @@
     auto st = txManager_->WithTransaction(ctx, [&](const appcontext::Context& tx) -> Status {
         auto dealt = voucherRepo_->GetRandomVouchersByRows(tx, rows, req.winner_number);
         if (!dealt) return fail(dealt.error().wrap("failed to get random vouchers by rows"));
+        // The candidates can mix won and unwon vouchers. This runs before the first winner is
+        // drawn, while is_winner still means a win in an earlier draw.
+        SpreadUnwon(*dealt);
         // Starts from an empty response, so that running the body again could not add rows or
         // totals twice.
         out = models::ListVouchersByRowsResponse{};
         for (std::size_t i = 0; i < dealt->size(); ++i) {
             auto& row = (*dealt)[i];
             if (!row.empty()) {
-                // The index is drawn from 0 up to size - 1, which is why an empty row must be
-                // skipped first. The reference lets the flag below reach the row itself.
-                auto& winner = row[static_cast<std::size_t>(rng_.Intn(static_cast<std::int64_t>(row.size())))];
+                // The draw needs at least one voucher to choose from, which is why an empty row
+                // must be skipped first. The reference lets the flag below reach the row itself.
+                auto& winner = DrawWinner(row, rng_);
                 if (auto marked = voucherRepo_->MarkAsWinner(tx, winner.id); !marked) {
                     logger::Stdout("Failed to mark voucher " + std::to_string(winner.id) +
                                    " as winner: " + marked.error().text());
